Destroying a semaphore lock that still holds a unit leaves that unit taken until the whole process ends, with no object left to release it. A lock destroyed while holding should give its unit back, so other users of the key are not shut out by a long-running process.

The destructor only lowers the kUsers semaphore and then forgets the set. It ignores held_, so an object that goes out of scope after a successful acquire never returns its unit to kFreeUnits. The undo recorded with the take does bring the unit back, but only when the process ends. Until then nobody can return it, because release is the operation that gives a unit back and it acts on an object that no longer exists.

With maximumCount 1, suppose one object acquires, is destroyed without release, and a second object in the same process tries to acquire. Today kFreeUnits stays at 0 after the destruction, so the second acquire fails, and isInUse keeps reporting a taken unit. With the give in the destructor, kFreeUnits goes back to 1 and the second acquire succeeds. If the first object calls release before it is destroyed, held_ is already false. The destructor then gives nothing, and kFreeUnits stays at 1 instead of climbing to 2.

I could call release from the destructor, but it is virtual and also records errno through fail, which is pointless on an object about to disappear. Instead, I put the semaphore change itself in a small file-local function that both places use. This matters because the give must carry kUndo: without it, the adjustment left by the take would add the unit a second time at process exit. Keeping that rule and its comment in one place stops the two callers from drifting apart. The unit goes back before the user count drops, while the object still counts as a user.

If the set has been removed meanwhile, the give fails and the destructor ignores it, just as it already ignores a failed kUsers change. held_ is a flag rather than a count, so destruction gives back one unit, exactly as one release does. A test should pin down the maximumCount 1 case above, and also that acquire, release and destruction together return the unit just once. Callers that only probe with isInUse hold nothing, so their destruction has no unit to return.

@@ -16,6 +16,12 @@
     if (pathMode == 1)
         return platform::processHomeFolder().value_or("");
     return "/tmp";
+}
+
+// Gives one taken unit back. The undo on the give cancels the undo recorded by the take, so the
+// process's net adjustment at exit returns to zero.
+bool giveUnitBack(const foundation::SystemVSemaphoreSet& set) {
+    return set.change(kFreeUnits, 1, foundation::SystemVSemaphoreSet::kUndo);
 }
 
 }  // namespace
@@ -55,8 +61,12 @@
 }
 
 ZRVSemaphoreLock::~ZRVSemaphoreLock() {
-    if (set_.valid())
+    if (set_.valid()) {
+        // The undo alone would keep a unit still held here taken until the process ends.
+        if (held_)
+            giveUnitBack(set_);
         set_.change(kUsers, -1, kTakeNow);
+    }
     set_.reset();
 }
 
@@ -93,9 +103,7 @@
         return true;
     if (!set_.valid())
         return false;
-    // The undo on the give cancels the undo recorded by the take, so the process's net adjustment
-    // at exit returns to zero.
-    if (!set_.change(kFreeUnits, 1, foundation::SystemVSemaphoreSet::kUndo))
+    if (!giveUnitBack(set_))
         return fail();
     held_ = false;
     return true;
